The left stick and the direction pad are both meant to work the front end, yet the volume-stepping and name-entry tests push only the direction pad, even where the comment speaks of the stick. A stick that stopped working on those screens would go unnoticed. Run both tests once with each control, and do the same for moving the Yes/No box's frame and answering it. Also check that a pad push to the right raises a lit volume. A failure should name the control at fault, and the existing checks should stay.

The front end promises two ways of leaning on a pad. The options screen's header says a lit volume is stepped with "the stick, the direction pad", and the header for `Confirm` says "Left (or the stick)" moves the frame. `StandInPad` models the two separately: `Lean` sets bits in `pushed`, while `Dpad` sets bits in `buttons`. A test that uses one says nothing about the other, because the program reads them from different fields of the pad state.

The volume test passes `PAD` on every lean, so the stick never steps the music volume there. The name-entry test does the same in its `push` helper, and it calls `StandInPad::Dpad` directly for the case where the control is already held when the prompt opens. Its comment nevertheless says "the stick picks the letters". Someone reading that comment would believe the stick is covered, and it is not.

The volume test has two smaller weaknesses. It leans by 128 and -128, as if the values were raw axis readings, while `StandInPad` documents -1, 0 or 1. This is harmless, since only the sign is looked at, but it is misleading. It also pushes the pad left twice and never right on a volume: the step from 0 to 16 is made by `KEY_RIGHT`. A pad whose right push did nothing on a volume would still pass.

I want each of these scripts to run once per control. A loop inside the test bodies would do it, but it would indent the whole volume test one level deeper and would need the volumes reset by hand between rounds. It would also leave the first round's `options.dat` in the folder for the second. A parameterised fixture avoids all of that, because googletest runs `SetUp` and `TearDown` around each parameter, so the stick run and the direction pad run both start from a fresh game folder and default volumes.

`EitherLean` therefore derives from `KeysAndPad` and takes a `LeanEnum`, which already exists to say where a lean comes from. The existing `Lean_Pad` helpers accept that enum, so the scripts only need `GetParam()` where they had `PAD`. `Lean_Name` turns the parameter into "Stick" or "DirectionPad", and a failing run then names the control without any extra message in the checks.

The visible consequence is in the reported names. The two converted tests move from the `KeysAndPad` suite to `EitherLean`, and they appear with the prefix `KeysAndPad/` and the control as a suffix. A filter that gives one of their old full names no longer matches; a filter on `KeysAndPad*` still does. I should check whether any build script selects them by exact name, though that is probably not the case.

Take the volume test with the music at 20. Under the present lines, the push down and the push left set `dpdown` and then `dpleft`, the volume goes from 20 to 4, and a second push left stops it at 0. If the options screen stopped reading the stick, all of this would still pass. Under the new lines the stick run sets the plus bit of `lefty` and then the minus bit of `leftx`. With the stick ignored, the music would not be lit or lowered, and the note that expects 4 would be false.

After the key raises the volume from 0 to 16, I add one lean to the right and expect 32, which follows from the documented step of 16. The vector of notes therefore grows from eight entries to nine, and the expected count has to follow. The later part of the script is unaffected, because the volume typed next replaces whatever value the steps reached, so the final 123 and the saved file stay as they are.

Name entry needs more care than swapping the constant in `push`. The case called "stick held from play, then up, choose" begins with the control pushed up before the prompt opens, lets it go, and then pushes up once to reach B. Both the initial push and the release must use the control under test. If the release still called `Dpad(0, 0)`, the stick would stay up in the stick run, and the following lean would be no new push. With both converted, either run should store "B 500" as the first line.

For the Yes/No box I prefer a separate table to extra rows in the existing test, since that one mixes keys and buttons, and running all of it twice would repeat cases that have no lean in them. The new table holds only sequences of sideways pushes: right gives no, right then left gives yes, left alone stays on yes, and right twice stays on no. The last two matter because an implementation that merely toggled would pass the first two and fail these.

Each of those cases also reads the pixel at (267, 257) just before choosing. The existing frame check already relies on this corner: it is 15 while "Yes" is framed, and it must be 0 once "No" is, because the combined value for "No" has to be exactly 15. For right then left I expect true and 15, and for a single right false and 0. Checking the picture together with the answer catches a frame that shows one answer while choose gives the other.

Between cases the pad has to be released, because the choose button is still down when the box closes. `Release_Pad` at the start of each round clears buttons and sticks alike, and the `ScriptedPlayer` destructor already releases the keys. The pass count is compared in every round too, so a box that closes early or waits past the script is caught. No production code changes; these checks rest on behaviour that the headers and the present tests already state.

@@ -96,6 +96,18 @@
 
     std::unique_ptr<StandInPad> pad_;
 };
+
+// What the left stick and the direction pad both do: each test runs once with either.
+class EitherLean : public KeysAndPad, public ::testing::WithParamInterface<LeanEnum>
+{
+};
+
+std::string Lean_Name(const ::testing::TestParamInfo<LeanEnum>& tested)
+{
+    return tested.param == STICK ? "Stick" : "DirectionPad";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndPad, EitherLean, ::testing::Values(STICK, PAD), Lean_Name);
 
 TEST_F(KeysAndPad, KeysStepTheMenuHighlightOncePerPressRoundTheItemsUntilThePointerMoves)
 {
@@ -274,11 +286,13 @@
     return Shows_Text(screen, text.c_str(), 320, y);
 }
 
-// With a volume's button lit, Left and Right (the keys, the direction pad) step it by 16
-// within 0 to 255; elsewhere they move the highlight, and typing a volume still works.
-TEST_F(KeysAndPad, LeftAndRightStepALitVolumeBy16Within0To255)
-{
-    Plug_In();
+// With a volume's button lit, Left and Right (the keys, the stick, the direction pad) step
+// it by 16 within 0 to 255; elsewhere they move the highlight, and typing a volume still
+// works.
+TEST_P(EitherLean, LeftAndRightStepALitVolumeBy16Within0To255)
+{
+    Plug_In();
+    const LeanEnum lean = GetParam();
     stream_vol = 20;
     std::vector<bool> shown;
     auto note = [&shown](ScriptedPlayer& p, int volume, int y) {
@@ -291,13 +305,15 @@
     note(player, 255, 250);
     player.Tap(KEY_LEFT);
     note(player, 239, 250);
-    Lean_Pad(player, PAD, 0, 128);                             // music lit
-    Lean_Pad(player, PAD, -128, 0);                            // 20 to 4
+    Lean_Pad(player, lean, 0, 1);                              // music lit
+    Lean_Pad(player, lean, -1, 0);                             // 20 to 4
     note(player, 4, 280);
-    Lean_Pad(player, PAD, -128, 0);                            // no lower than 0
+    Lean_Pad(player, lean, -1, 0);                             // no lower than 0
     note(player, 0, 280);
     player.Tap(KEY_RIGHT);
     note(player, 16, 280);
+    Lean_Pad(player, lean, 1, 0);                              // the pad raises it too
+    note(player, 32, 280);
     player.Tap(KEY_ENTER).Type(KEY_1, '1').Type(KEY_2, '2').Type(KEY_3, '3').Tap(KEY_ENTER);  // typed
     note(player, 123, 280);
     player.Tap(KEY_DOWN).Tap(KEY_RIGHT);                      // from defaults on to leave
@@ -307,7 +323,7 @@
     Display_Options();
 
     EXPECT_EQ(player.Passes(), player.Steps());
-    EXPECT_EQ(shown, std::vector<bool>(8, true));
+    EXPECT_EQ(shown, std::vector<bool>(9, true));
     EXPECT_EQ(sample_vol, 239);
     EXPECT_EQ(stream_vol, 123);
     EXPECT_EQ(Read_File("options.dat"), "sound_effects_volume 239\nmusic_volume 123\n");
@@ -373,14 +389,47 @@
     EXPECT_EQ(no_corner, 15) << "the frame around \"No\" only";
 }
 
-// On the name prompt the stick picks the letters: the letter at the cursor starts at A, up
-// and down step it, right keeps it and goes on, left goes back; choose saves what is shown,
-// Enter what was typed. A stick still pushed from play picks nothing. The name is stored
-// and the high-score screen left with back.
-TEST_F(KeysAndPad, NameEntryTakesTheLettersThePadPicks)
-{
-    Plug_In();
-    auto push = [](int x, int y) { return [x, y](ScriptedPlayer& p) { Lean_Pad(p, PAD, x, y); }; };
+// A push right frames "No" and a push left "Yes", wherever the frame was; choose gives the
+// answer framed.
+TEST_P(EitherLean, YesNoBoxFramesAndGivesTheAnswerLeantTo)
+{
+    Plug_In();
+    const LeanEnum lean = GetParam();
+    struct Case {
+        const char* what;
+        std::vector<int> pushes;  // across, in order: -1 left, 1 right
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"right", {1}, false},
+        {"right, left", {1, -1}, true},
+        {"left", {-1}, true},
+        {"right, right", {1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        Release_Pad();  // choose is still down from the case before
+        int yes_corner = -1;
+        ScriptedPlayer player;
+        player.Idle(1);
+        for (int x : c.pushes) Lean_Pad(player, lean, x, 0);
+        player.Idle(1).Then([&yes_corner] { yes_corner = getpixel(screen, 267, 257); });
+        Press_Pad_Button(player, CHOOSE_BUTTON);
+        player.Start();
+        EXPECT_EQ(Confirm(buffer, "Quit?", 220, 190), c.expected) << c.what;
+        EXPECT_EQ(player.Passes(), player.Steps()) << c.what;
+        EXPECT_EQ(yes_corner, c.expected ? 15 : 0) << c.what;
+    }
+}
+
+// On the name prompt the stick or the direction pad picks the letters: the letter at the
+// cursor starts at A, up and down step it, right keeps it and goes on, left goes back;
+// choose saves what is shown, Enter what was typed. A push still held from play picks
+// nothing. The name is stored and the high-score screen left with back.
+TEST_P(EitherLean, NameEntryTakesTheLettersThePadPicks)
+{
+    Plug_In();
+    const LeanEnum lean = GetParam();
+    auto push = [lean](int x, int y) { return [lean, x, y](ScriptedPlayer& p) { Lean_Pad(p, lean, x, y); }; };
     const auto up = push(0, -1), right = push(1, 0);
     struct Case {
         const char* what;
@@ -416,7 +465,7 @@
          "B"},
         {"stick held from play, then up, choose",
          [&](ScriptedPlayer& p) {
-             p.Then([] { StandInPad::Dpad(0, 0); });
+             p.Then([lean] { Lean_Pad(lean, 0, 0); });
              up(p);
              Press_Pad_Button(p, CHOOSE_BUTTON);
          },
@@ -427,7 +476,7 @@
         plane_object.SetScore(500);
         ScriptedPlayer::Release_All();
         Release_Pad();
-        StandInPad::Dpad(0, c.stick_up_at_open ? -1 : 0);
+        Lean_Pad(lean, 0, c.stick_up_at_open ? -1 : 0);
         StandInPad::Button(CHOOSE_BUTTON, true);  // still down from ending "Game Over"
         ScriptedPlayer player;
         player.Idle(3).Then([] { StandInPad::Button(CHOOSE_BUTTON, false); });
